The `cairn sql` tests look at only part of what a run produces. In the live result, row b is never compared and row c only by its first two fields. The missing-table and bad `--max-rows` cases ignore standard output, and no case has a limit that the result does not exceed. Leftover result tables are looked for only in TMPDIR, at the end of a test, and a failing bad statement is not named. The fixture also discards the caller's TMPDIR. Please close these gaps, so that a regression shows up at the statement that causes it.

The live case runs a statement that returns three rows, but it treats them unequally. Row a is compared as a whole line. Row c is only searched for the fragment `"recno":3,"Item":"c"`, and row b is not looked at. The ordering of the rows is therefore mostly pinned, but the contents of two of them are not.

A concrete example shows what slips through. Suppose the tool printed row c as `{"recno":3,"Item":"c","User":"u","PW":"pw","Details":"about b","Web":null,"Date":"2000-01-01"}`, with the memo of the previous row. The present check finds its fragment and passes. A whole-line comparison expects `"Details":"about c"` and fails. A memo carried over from the previous row is a plausible mistake in a printer that walks a cursor, and row a, being first, cannot expose it.

I write the expected lines for b and c as literals, in the same split raw strings that row a uses. A small function that builds the line from a number and an item would be shorter, but the exact format is what this test is about, and a reader should see it without running code in their head. The whole-line comparison for c includes the old fragment, so nothing that is checked today gets lost.

The next gap is the row limit. The test uses `--max-rows` with 2 on a three-row result, which proves that the limit cuts rows off. It does not prove that the limit leaves a result alone when there is nothing to cut. An off-by-one error at the boundary, or a count that echoes the limit instead of the rows, would go unnoticed.

I therefore add a test that runs the same descending statement with limits 3 and 4. With 4, the expected output is c, b, a numbered 1 to 3, and the status is `copied 3 rows`. A tool that reported the limit would print 4 there, while at limit 2 the limit and the row count are the same number, so today's check cannot tell them apart. Keeping the statement unchanged also lets me expect the `copied` verdict: the sort is descending, and I infer that no index of the table can deliver that order live. I leave out a limit of 1, because I do not know whether the tool writes "row" or "rows" for a single row, and a limit of 0, because its meaning is not settled by anything I can rely on.

Then there is the check for leftovers. Both tests end with `fs::is_empty(temp_.path())`. That does find a leftover in the scratch directory, but only after several statements have run, so it does not say which one left it. It also cannot notice a result table that was written beside the source table, in the data directory.

`Run` is the natural home for this check, since it is the fixture's way into the tool. After each call it can require an empty scratch directory and, in the data directory, only files whose stem is `Pal`. I check the stem rather than compare a complete directory listing, because opening a table can legitimately bring back `Pal.IDX`, and a journal belonging to the table would not be a result table either. Comparing listings would turn such details into failures that have nothing to do with this tool. The final checks in the two tests then become redundant, because the same condition is tested after every run, including the last one.

A failure inside a helper needs context, so `Run` puts the statement in a `SCOPED_TRACE` before it looks at the directories. The same weakness exists in the two loops over bad statements. When the exit status is wrong there, the message shows the expression `Run({statement})` and the numbers, but not which statement was running.

Those two loops have identical bodies: exit status 1, the exact 11949 message, and empty output. One of them iterates over a single entry. I prefer one fixture helper that takes the statement and the message, traces the statement and makes the three checks. Merging both arrays into one loop would not work, because the checks that neither `Pal.IDX` nor `Pal.JNL` exists have to run between the parser errors and the column error. Separate calls keep that order and read more directly than a table of pairs.

That order also allows a useful control. The test removes the index file and takes its continued absence as proof that the parser errors never opened the table. This is only evidence if opening the table really does recreate the file. The table code recreates a missing index file on open, and the `Colour` statement has to know the table's columns before it can reject one. So after that statement I expect `Pal.IDX` to exist again. If opening ever stops recreating the file, the control fails, and the absence check does not quietly become meaningless.

The last two error cases need a little more. For the missing table, the code prefix is checked but standard output is not. For the non-numeric limit, only exit status 2 is checked. Rows go to one stream and errors to the other, so in both cases standard output must be empty, and the usage error must say something on the error stream. I do not pin its wording, because nothing here establishes the exact text, and the same goes for the rest of the missing-table message.

Finally, the fixture overwrites TMPDIR in `SetUp` and simply unsets it in `TearDown`. If the caller runs the tests with TMPDIR set to `/scratch/run`, the first test finds that value, but after its teardown the variable is gone, and the scratch folders of later tests in the same process probably land in the system default. Remembering the value in an `std::optional<std::string>` fixes this: a set variable gets `/scratch/run` back, and an unset one is unset again as it is today. The optional matters because an unset variable and an empty one are different states. The value has to be copied into a string, since the pointer from `getenv` may not survive the `setenv` that follows. This needs one more include, `<optional>`.

All of this stays inside the fixture and its tests, and the tool itself does not change. The point I would watch on a first run is the index control, because it rests on how the table is opened and not on the tool's output. The expected rows follow directly from the three records that the fixture appends, which differ only in the item and the memo.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 class CairnSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TMPDIR points at a scratch directory so each test can check that no result table is left
-    // behind after a run.
+    // TMPDIR points at a scratch directory so Run can check that no result table is left behind.
+    // TearDown puts back the value found here.
+    if (const char* found = std::getenv("TMPDIR")) old_tmpdir_ = found;
     setenv("TMPDIR", temp_.path().c_str(), 1);
     TDataSession session;
     TDataDirectory& dir = session.OpenDirectory(data_.path());
@@ -42,14 +44,23 @@
                     {{details, std::vector<uint8_t>(note.begin(), note.end())}});
     }
   }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void TearDown() override {
+    if (old_tmpdir_) {
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
 
   int Run(std::vector<std::string> args) {
     out_.str({});
     err_.str({});
     // The data directory always comes first, ahead of the statement and its options.
     args.insert(args.begin(), data_.path());
-    return tool::RunSql(args, out_, err_);
+    const int status = tool::RunSql(args, out_, err_);
+    SCOPED_TRACE(args[1]);
+    ExpectNoResultTable();
+    return status;
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -58,7 +69,24 @@
     return lines;
   }
 
+  // A result table would show as a file in TMPDIR, or as one in the data directory that does not
+  // belong to Pal.
+  void ExpectNoResultTable() {
+    EXPECT_TRUE(fs::is_empty(temp_.path()));
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_.path())) {
+      EXPECT_EQ(entry.path().stem().string(), "Pal") << entry.path().string();
+    }
+  }
+  // Runs a bad statement: exit status 1, exactly `message` as an SQL error, and no rows.
+  void ExpectSqlError(const std::string& statement, const std::string& message) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Run({statement}), 1);
+    EXPECT_EQ(err_.str(), "cairn: Cairn Engine Error # 11949 SQL error - " + message + "\n");
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+  }
+
   testing::TScratchDir data_, temp_;
+  std::optional<std::string> old_tmpdir_;  // the caller's TMPDIR, when it was set
   std::ostringstream out_, err_;
 };
 
@@ -71,7 +99,12 @@
   EXPECT_EQ(lines[0],
             R"({"recno":1,"Item":"a","User":"u","PW":"pw","Details":"about a","Web":null,)"
             R"("Date":"2000-01-01"})");
-  EXPECT_NE(lines[2].find(R"("recno":3,"Item":"c")"), std::string::npos);
+  EXPECT_EQ(lines[1],
+            R"({"recno":2,"Item":"b","User":"u","PW":"pw","Details":"about b","Web":null,)"
+            R"("Date":"2000-01-01"})");
+  EXPECT_EQ(lines[2],
+            R"({"recno":3,"Item":"c","User":"u","PW":"pw","Details":"about c","Web":null,)"
+            R"("Date":"2000-01-01"})");
   EXPECT_EQ(err_.str(), "live 3 rows\n");
 
   // ORDER BY 1 sorts on the first selected column, Item, descending, and --max-rows 2 keeps only c
@@ -81,8 +114,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"({"recno":1,"Item":"c","Details":"about c"})",
                                              R"({"recno":2,"Item":"b","Details":"about b"})"}));
   EXPECT_EQ(err_.str(), "copied 2 rows\n");
-  // No temporary result table remains in TMPDIR.
-  EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+TEST_F(CairnSqlTest, MaxRowsAtOrAboveTheRowCountKeepsEveryRow) {
+  // The result has three rows: a limit of 3 is just reached, a limit of 4 is not.
+  for (const char* limit : {"3", "4"}) {
+    SCOPED_TRACE(std::string("--max-rows ") + limit);
+    ASSERT_EQ(Run({"select Item, Details from Pal order by 1 desc", "--max-rows", limit}), 0)
+        << err_.str();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{R"({"recno":1,"Item":"c","Details":"about c"})",
+                                        R"({"recno":2,"Item":"b","Details":"about b"})",
+                                        R"({"recno":3,"Item":"a","Details":"about a"})"}));
+    EXPECT_EQ(err_.str(), "copied 3 rows\n");
+  }
 }
 
 TEST_F(CairnSqlTest, BadStatementsGiveTheEngineMessageAndLeaveNothing) {
@@ -92,38 +137,29 @@
   // With the index file gone, its reappearance would show that a refused statement went on to open
   // the table.
   ASSERT_TRUE(fs::remove(index));
-  const std::pair<const char*, const char*> refused[] = {
-      {"SELECT * FROM Pal ORDER Item",
-       "BY keyword expected after ORDER keyword, instead found 'Item'"},
-      {"DELETE FROM Pal", "DELETE statements are not supported"},
-  };
-  for (const auto& [statement, message] : refused) {
-    EXPECT_EQ(Run({statement}), 1);
-    EXPECT_EQ(err_.str(),
-              std::string("cairn: Cairn Engine Error # 11949 SQL error - ") + message + "\n");
-    EXPECT_TRUE(out_.str().empty());
-  }
+  ExpectSqlError("SELECT * FROM Pal ORDER Item",
+                 "BY keyword expected after ORDER keyword, instead found 'Item'");
+  ExpectSqlError("DELETE FROM Pal", "DELETE statements are not supported");
   EXPECT_FALSE(fs::exists(index));
   // Nor was a journal file created for the table.
   EXPECT_FALSE(fs::exists(fs::path(data_.path()) / "Pal.JNL"));
 
   // This statement gets past the parser and fails later, yet reports in the same message form.
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT * FROM Pal ORDER BY Colour",
-       "Invalid column name 'Colour' or table correlation name '' specified in ORDER BY clause"},
-  };
-  for (const auto& [statement, message] : cases) {
-    EXPECT_EQ(Run({statement}), 1);
-    EXPECT_EQ(err_.str(),
-              std::string("cairn: Cairn Engine Error # 11949 SQL error - ") + message + "\n");
-    EXPECT_TRUE(out_.str().empty());
-  }
+  ExpectSqlError(
+      "SELECT * FROM Pal ORDER BY Colour",
+      "Invalid column name 'Colour' or table correlation name '' specified in ORDER BY clause");
+  // It had to open the table for that, and the index file is back: its absence above does show
+  // that the parser's refusals never opened the table.
+  EXPECT_TRUE(fs::exists(index));
+
   EXPECT_EQ(Run({"SELECT * FROM Missing"}), 1);
   // rfind at position 0 checks that the message starts with this prefix.
   EXPECT_EQ(err_.str().rfind("cairn: Cairn Engine Error # 11010 ", 0), 0u) << err_.str();
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
   // A non-numeric --max-rows is a usage error with its own exit code, 2.
   EXPECT_EQ(Run({"SELECT * FROM Pal", "--max-rows", "many"}), 2);
-  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
+  EXPECT_FALSE(err_.str().empty());
 }
 
 }  // namespace
